The publish and package tests accept content that a client would reject. Only the 1.0.1 version list is compared with the files it points to, so a 1.0.2 list carrying a wrong MD5 passes, as does a package whose files differ from its versions.csv. A missing file also passes if its entry has an empty MD5, and an unreadable versions.csv in the package crashes the test program instead of failing one test. The lists of all three published versions and of the package should be verified against their files, with clear failures.

The weak point is the loop that hashes files for version 1.0.1. It reads that version's versions.csv, builds platform root / version / path for each entry and compares `FileTool::GetFileMd5` with `e->md5`. This is the check closest to what a client does after a download, but it runs for a single list. The checks on 1.0.2 compare only version strings, and the package test reads its versions.csv without hashing anything against it at that point.

Take a 1.0.2 list in which "common" correctly says 1.0.1 but carries the MD5 of the 1.0.0 content. Today `third.at("common")` yields "1.0.1" and the expectation passes, although a client would download 1.0.1/common and find a different digest. With the same hashing applied to 1.0.2, the file's real MD5 is compared with the stale one and the test fails, naming "common". Carrying entries over two publishes is where such a mix-up is most likely, so leaving that list unhashed is the larger gap.

The comparison itself also has a hole. `GetFileMd5` is documented to return "" when no file exists at the path. If an entry for "ui/lobby" had an empty MD5 and 1.0.0/ui/lobby were missing, the present `EXPECT_EQ` would compare "" with "" and pass. I therefore check `fs::is_regular_file` separately before the digest. For that input the existence check fails and reports the path, even though the digests still agree. For a missing file with a normal MD5, both expectations fail, which is a little redundant but makes the cause obvious.

The third problem is in how a bad list is handled. `FromCsvText` returns null for text that is not a manifest. In the 1.0.1 case the earlier `versions.at` calls throw first, because `VersionsOf` turns such text into an empty map. The package test has no such protection: it asserts that the copy list parsed, then evaluates `info->infoList.size()` directly. A broken versions.csv there is a null dereference that takes the whole test program down. An assertion on `info` before its first use turns that into an ordinary failure of this one test.

I put the comparison into one free helper, `ExpectFilesMatch`, instead of copying the loop. The server tree and the package differ only in where an entry's file lives: the former inserts the version folder, while the latter puts the path directly under the output folder. A callable that maps an entry to its file covers that difference. A small fixture member, `ExpectDownloadable`, supplies the server mapping, so the publish test names only a version.

The helper asserts that the list parses and has entries, because a loop over an empty list would succeed without checking anything. Those assertions return from the helper only, not from the calling test, so the package test still needs its own assertion on `info`. A `SCOPED_TRACE` with the path of the versions.csv tells the failures apart when the helper runs for several lists.

For the publish test I keep the check of 1.0.1 right after its own publish, so a fault in that step is reported there. After the third publish I run the check on 1.0.0, 1.0.1 and 1.0.2 together. Clients on an older version still fetch from those folders, so a later publish must leave each older list valid as well. For "common", the check reads 1.0.0/common for the first list and 1.0.1/common for the other two, which is the layout that the version expectations already describe.

None of this asks anything new of the program. Publishing is documented to keep a file's version only when its MD5 is unchanged and the file is in that version's folder, and to copy it otherwise, while the package holds the built content at its content-root paths. The existing version expectations stay as they are, since they pin which folder is chosen, and the hash check pins that the chosen folder holds the right bytes.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Checks the version list at `csv` against the files it describes. `fileOf` gives the place of an
+// entry's file, which must exist and have the MD5 that the entry records. A list without entries
+// fails as well, because the loop would then check nothing.
+template <class FileOf>
+void ExpectFilesMatch(const fs::path& csv, FileOf&& fileOf) {
+    SCOPED_TRACE(csv.string());
+    const auto info = Orvane::VersionInfo::FromCsvText(Slurp(csv), Orvane::ManifestSource::Text);
+    ASSERT_TRUE(info != nullptr) << "not a version list";
+    ASSERT_FALSE(info->infoList.empty());
+    for (const auto& e : info->infoList) {
+        const fs::path file = fileOf(*e);
+        // GetFileMd5 gives "" for a missing file, which would equal an empty MD5 in the list.
+        EXPECT_TRUE(fs::is_regular_file(file)) << e->path;
+        EXPECT_EQ(FileTool::GetFileMd5(file.string()), e->md5) << e->path;
+    }
+}
+
 class PublishTest : public PackFixture {
 protected:
     // Without an argument the version comes from the description, which says "1.0.0". The platform
@@ -46,6 +63,12 @@
         return Orvane::Pack::RunPublish(Load(), options, publish);
     }
     fs::path Platform(const std::string& rel = "") const { return Dir("server/version/Android") / rel; }
+    // Every entry of a published version is where a client downloads it: platform root / version /
+    // path.
+    void ExpectDownloadable(const std::string& version) const {
+        ExpectFilesMatch(Platform(version + "/versions.csv"),
+                         [&](const auto& e) { return Platform(e.version + "/" + e.path); });
+    }
 };
 
 TEST_F(PublishTest, SecondVersionHoldsOnlyChangedFilesAndVersionsCarryForward) {
@@ -81,13 +104,9 @@
     EXPECT_EQ(versions.at("manifest"), "1.0.0");
     EXPECT_EQ(versions.at("ui/lobby"), "1.0.0");
 
-    // Every entry is where a client downloads it: platform root / version / path.
-    const auto info =
-        Orvane::VersionInfo::FromCsvText(Slurp(Platform("1.0.1/versions.csv")), Orvane::ManifestSource::Text);
     // For example, "common" is hashed at 1.0.1/common and "ui/lobby" at 1.0.0/ui/lobby. A wrong
     // version in the list would point at a missing or outdated file.
-    for (const auto& e : info->infoList)
-        EXPECT_EQ(FileTool::GetFileMd5(Platform(e->version + "/" + e->path).string()), e->md5) << e->path;
+    ExpectDownloadable("1.0.1");
 
     rapidjson::Document list;
     list.Parse(Slurp(Platform("version.txt")).c_str());
@@ -108,6 +127,9 @@
     // "common" last changed in 1.0.1 and stays there.
     EXPECT_EQ(third.at("common"), "1.0.1");
     EXPECT_EQ(third.at("ui/lobby"), "1.0.0");
+    // The newest list is complete, and the later publishes did not break the lists of clients that
+    // are still on an older version.
+    for (const char* version : {"1.0.0", "1.0.1", "1.0.2"}) ExpectDownloadable(version);
 }
 
 TEST_F(PublishTest, FailedPublishLeavesTheTreeAsItWas) {
@@ -177,6 +199,9 @@
     const auto list = Orvane::PathAndName::ReadList(Slurp(out / "FileInfos.txt"));
     ASSERT_TRUE(list.has_value());
     const auto info = Orvane::VersionInfo::FromCsvText(Slurp(out / "versions.csv"), Orvane::ManifestSource::Text);
+    ASSERT_TRUE(info != nullptr);
+    // The package has no version folders: each file lies at its path directly below the root.
+    ExpectFilesMatch(out / "versions.csv", [&](const auto& e) { return out / e.path; });
     // The copy list follows the order of versions.csv and has one extra entry at its end,
     // versions.csv itself.
     ASSERT_EQ(list->size(), info->infoList.size() + 1);
